Resuming a download trusts the meta file even when the .part file is too short to hold every piece it marks, so lost bytes count as already downloaded. Such staging should be treated as unusable, so that those pieces are fetched again.

loadPrevious compares the size of the .part with the size claimed in the meta in one direction only: a .part longer than fileSize is refused, and a missing one fails through ec. A shorter one is accepted, which is right in itself, because a partial download may not reach the end of the file yet. But the bitmap is then copied into have_ without asking whether the .part reaches the marked pieces. If the file was truncated, or the system lost the tail after a power failure while the meta survived, the object claims pieces that are not on disk.

Take a fileSize of 10000 and a pieceSize of 4096, so the three pieces end at 4096, 8192 and 10000. With pieces 0 and 1 marked and a .part of 5000 bytes, the present code returns true and holds both pieces, although piece 1 is cut off. With the new check, piece 1 ends at 8192, which is beyond 5000, so loadPrevious returns false. With only piece 0 marked and a .part of 4096 bytes, it still returns true. The end of the last piece has to be capped at fileSize, otherwise a finished .part of 10000 bytes would be refused because 3 * 4096 is 12288.

I could clear only the marks beyond the end and keep the rest, but the meta on disk would still carry them. If a later piece were then written and the run died before the meta was rewritten, the .part would be long enough again, with a gap where the lost piece belongs. Refusing the whole state avoids that and follows the rule for a .part that is too long. The cost is downloading the intact pieces again. The piece fetching code already handles a false result from loadPrevious.

The refusal must leave the object as it was, so the bitmap is decoded into a local vector before any member is assigned. A test should shorten the .part below the end of a marked piece and expect false with started() still false, and also confirm that a .part ending exactly at the last marked piece resumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a partly downloaded file in the staging folder as two files. The .part file has the file's
  * full layout; the .meta file records its size, version, piece size and a bitmap of the pieces
- * already written. loadPrevious restores that state after a restart, and start begins afresh.
+ * already written. loadPrevious restores that state after a restart, unless the .part ends before
+ * a marked piece does, and start begins afresh.
  * writePiece stores one checked piece, flushes it and only then rewrites the meta atomically.
  * removeStaleStaging deletes entries whose names are not kept.
  */
@@ -106,14 +107,21 @@
   std::error_code ec;
   // A .part longer than the claimed size does not belong with this meta. A missing .part also
   // fails here, through ec.
-  if (fs::file_size(toNativePath(partPath_), ec) > fileSize || ec) return false;
+  uint64_t partSize = fs::file_size(toNativePath(partPath_), ec);
+  if (ec || partSize > fileSize) return false;
+  // A .part may be shorter than the file, but it must reach the end of every marked piece;
+  // otherwise bytes the meta counts as written are lost, and nothing of this staging is trusted.
+  std::vector<bool> have(pieces, false);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    if (((meta[kMetaHeaderSize + i / 8] >> (i % 8)) & 1) == 0) continue;
+    uint64_t pieceEnd = std::min<uint64_t>((uint64_t(i) + 1) * pieceSize, fileSize);
+    if (pieceEnd > partSize) return false;
+    have[i] = true;
+  }
   fileSize_ = fileSize;
   fileVersion_ = fileVersion;
   pieceSize_ = pieceSize;
-  have_.assign(pieces, false);
-  for (uint32_t i = 0; i < pieces; ++i) {
-    have_[i] = (meta[kMetaHeaderSize + i / 8] >> (i % 8)) & 1;
-  }
+  have_.swap(have);
   // A meta with no piece marked does not count as resumed.
   resumed_ = stagedBytes() != 0;
   return true;
